The card for a document's shared files always gives its description a single line in a fixed place. When the counts are too long for that line, as with large numbers, long localised words or a narrow screen, the end of the text is cut, and that is where the file count stands. When there is nothing to count, the title still sits above an empty gap. Long counts should be able to run onto a second line where the card is high enough, and a title without counts should be vertically centred. Cards whose counts fit on one line must look as they do now.

The two labels in layoutSubviews get frames that depend only on the card's size. The name goes at height / 2 - 22 and is 22 high, and the description goes at height / 2 + 2 and is 20 high. Neither frame takes account of what the description says, although that text can be empty, short or long.

The long case loses information. A UILabel has one line by default and truncates at the tail, and a single-line label never wraps. The description puts folders first and files last, so a text wider than its label loses the file count. In a card of 290 by 72 the label is 162 points wide, which ordinary English counts probably fit. Counts in the thousands, longer localised words or a narrower frame can exceed it.

The empty case only looks wrong. The constructor that takes just a frame passes 0 and 0, and the description is then an empty string. The name still keeps its place above the middle, with 20 blank points reserved below it. The card therefore looks as if a text had failed to load.

Both cases have the same cause, so I want one rule for them. The name, the gap and the description form a block, the block is as high as its content needs, and it is centred in the card. The present numbers already follow this rule for one line: 22 + 2 + 20 is 44, and (height - 44) / 2 equals height / 2 - 22. The usual card therefore keeps its frames, and the other two cases differ only in the height of the description and, when it is empty, in leaving out the gap.

I considered shrinking the font instead, since UILabel has adjustsFontSizeToFitWidth and a minimum scale factor. That makes the grey 14-point text harder to read exactly when it has most to say, and it does nothing for the empty case. A shorter wording for large counts is no better, because descriptionOfFolderCountFileCount is a public static function and a test compares its exact texts. The text should stay as it is, and only the space it gets should change.

The line count has to be decided in layout, because the constructor builds the labels with empty frames and does not know the width. To measure, I call sizeThatFits with CGSizeZero on the description label. A single-line label ignores the width there, and a multi-line label treats a width that is not above 0 as no limit. The answer is therefore the width of the whole text on one line in both states. This matters because layout runs many times, and an earlier pass may have left the label at two lines. The measurement does not depend on that, so a card that becomes wider goes back to one line.

For two lines I reserve 36 points. A UIFont line is 1.2 times the point size, so two lines at size 14 need 33.6 points, which the label rounds up to 34. That height is only right for this font size, so I give the size a named constant next to the heights and use it where the font is set. Someone who changes the font then sees the heights that go with it.

Two lines also need enough card. The block is then 22 + 2 + 36, which is 60 points, and in a lower card its top would lie above the card's edge. So the second line is allowed only when the card is at least 60 high. With the inset of 8 at the top and bottom, that means a frame of at least 76. Below that, a long description keeps its single line and its present frame. The same condition covers a card laid out with an empty frame: its inset height is negative, so it never gets two lines.

Take a frame of 320 by 88 with a description that measures 190 points. Today the name spans y 14 to 36 and the description y 38 to 58 on one line, so about 28 points of text do not fit in the 162 available. With the new rule the count is two lines, and the block starts at (72 - 60) / 2, which is 6. The name then spans 6 to 28 and the description 30 to 66, which leaves 6 points free above and below. If the same text measured 150 points, it would get one line and exactly the frames it has now.

With the same frame and counts of 0 and 0, the name spans 14 to 36 today and the description reserves 38 to 58 for nothing. With the new rule the block is just the name, so it starts at (72 - 22) / 2, which is 25, and ends at 47, in the middle of the card. The description label stays in the view tree with a height of zero, so code that reads it through its accessor still finds it with its empty text.

Nothing else about the card has to change. The labels keep their x and width, and the arrow keeps its frame. The button's accessibility label is still taken from the name label. The static description function and the constructors keep their signatures, so the document screen probably needs no change. The heading comment should say that the two texts are now centred together, since it describes what layout does.

A test should lay the card out at 320 by 88 and check three cases. Counts of 2 and 1 should keep the name at y 14 and the description at y 38 with a height of 20. Zero counts should put the name at y 25. Very large counts should give numberOfLines of 2, with the name at y 6 and the description 36 high. Two more checks are worthwhile: the same large counts in a frame 70 high should stay on one line, and a card laid out narrow and then widened should return to one line. The last check covers the repeated measurement, which is the easiest part to break later.

@@ -2,10 +2,13 @@
  * Draws the card that leads to a document's shared files and reports a tap on it. The constructor
  * builds the views with empty frames and fills in their texts from the two counts. Layout gives
  * them their places and, the first time, connects the button to onSelect, which runs the handler.
+ * The name and the description are centred together in the card. An empty description takes no
+ * room, and one that is too long for a line gets a second line where the card is high enough.
  * A card that has not been laid out yet therefore does not react to taps.
  */
 #include "documents/screen/ZuDocumentFileSharingView.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/NSBundle.h"
@@ -21,10 +24,34 @@
 
 namespace {
 
+// The card's text is a block of the name, a gap and the description on one or two lines. A line of
+// the description's font is 1.2 x 14 = 16.8 points high, so two lines need 33.6; a change of the
+// font size has to change the description's heights with it.
+constexpr CGFloat kDescriptionFontSize = 14;
+constexpr CGFloat kNameHeight = 22;
+constexpr CGFloat kNameDescriptionGap = 2;
+constexpr CGFloat kDescriptionOneLineHeight = 20;
+constexpr CGFloat kDescriptionTwoLineHeight = 36;
+
 // Lower-cases the localised word because it stands inside a phrase, after a number or between two
 // parts; the card's title uses "Files" as localised.
 std::string fileSharingWord(const std::string& key) {
   return NSString::lowercaseString(NSBundle::mainBundle()->localizedStringForKeyValueTable(key, "", std::nullopt));
+}
+
+// How many lines the description gets in a label of that width: none for an empty text, one where
+// the text fits, else two. A card too low for the name and two lines keeps the text on one.
+std::size_t descriptionLineCount(const UILabel& label, CGFloat width, CGFloat cardHeight) {
+  if (label.text().empty()) return 0;
+  // Given no width to wrap at, the label answers the width of the whole text on one line, even when
+  // an earlier layout has set it to two lines.
+  if (label.sizeThatFits(CGSizeZero).width <= width) return 1;
+  return kNameHeight + kNameDescriptionGap + kDescriptionTwoLineHeight <= cardHeight ? 2 : 1;
+}
+
+CGFloat descriptionHeightForLineCount(std::size_t lineCount) {
+  if (lineCount == 0) return 0;
+  return lineCount == 1 ? kDescriptionOneLineHeight : kDescriptionTwoLineHeight;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   fileSharingDescriptionLabel_ = std::make_shared<UILabel>(CGRectZero);
   fileSharingDescriptionLabel_->setText(descriptionOfFolderCountFileCount(folderCount_, fileCount_));
   fileSharingDescriptionLabel_->setTextColor(KemColor::grayTextColor());
-  fileSharingDescriptionLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", 14));
+  // The number of lines is left to layout, which knows the label's width.
+  fileSharingDescriptionLabel_->setFont(UIFont::fontWithNameSize("HelveticaNeue", kDescriptionFontSize));
   fileSharingDisclosureIndicatorImageView_ =
       UIImageView::imageViewNamed("baseline_keyboard_arrow_right_white_24pt");
   fileSharingDisclosureIndicatorImageView_->imageViewWithColor(KemColor::blackTextColor());
@@ -105,9 +133,19 @@
   fileSharingImageBackgroundView_->setFrame({0, 0, height, height});
   fileSharingImageView_->setFrame({(height - 36) / 2, (height - 25) / 2, 36, 25});
   // In a card of 290 by 72 both labels start at x 84 and are 162 wide, ending at 246, 8 points
-  // before the arrow at 254. The name spans y 14 to 36 and the description 38 to 58, on either
-  // side of the middle.
-  fileSharingNameLabel_->setFrame({height + 12, height / 2 - 22, area.width() - height - 56, 22});
-  fileSharingDescriptionLabel_->setFrame({height + 12, height / 2 + 2, area.width() - height - 56, 20});
+  // before the arrow at 254.
+  const CGFloat textX = height + 12;
+  const CGFloat textWidth = area.width() - height - 56;
+  const std::size_t lineCount = descriptionLineCount(*fileSharingDescriptionLabel_, textWidth, height);
+  const CGFloat descriptionHeight = descriptionHeightForLineCount(lineCount);
+  // In that card the name spans y 14 to 36 and a description of one line 38 to 58. With two lines
+  // they span 6 to 28 and 30 to 66; without a description the name spans 25 to 47.
+  const CGFloat textHeight = lineCount == 0 ? kNameHeight : kNameHeight + kNameDescriptionGap + descriptionHeight;
+  const CGFloat nameY = (height - textHeight) / 2;
+  fileSharingNameLabel_->setFrame({textX, nameY, textWidth, kNameHeight});
+  // Never 0, which a label takes as "as many lines as needed".
+  fileSharingDescriptionLabel_->setNumberOfLines(lineCount == 2 ? 2 : 1);
+  fileSharingDescriptionLabel_->setFrame(
+      {textX, nameY + kNameHeight + kNameDescriptionGap, textWidth, descriptionHeight});
   fileSharingDisclosureIndicatorImageView_->setFrame({area.width() - 36, (height - 24) / 2, 24, 24});
 }
